The package tests textWithin80Columns and checkers each work out for themselves which word of a row's command is a path inside the unpacked package, and their rules differ. A row valid in one test can therefore be misread in the other. Both should read commands by one shared rule, stated once, while the existing rows keep running the same commands as today.

Both tests fetch a command as a QStringList, take its first word as the program and turn package paths into real ones, but they do it differently. textWithin80Columns looks at the first word: if it starts with a slash, m_root goes in front of it, and otherwise m_root goes in front of the last argument, whatever that argument is. checkers never looks at the program. It replaces an empty last argument with m_deb and puts m_root in front of any other last argument. Each version needs its own comment to explain it, and someone adding a row has to know which version applies.

Both versions also decide by position, although the word itself already says what it is. A word with a leading slash is a package path, and an empty word is the .deb. If a checkers row ended in an option, as in desktop-file-validate with a path and then --no-hints, the present code would leave the path pointing at the real system and turn the option into m_root + "--no-hints". I want the word to decide, so one function beside tool() goes through the command, replaces an empty word with m_deb, prepends m_root to a word that starts with a slash, and leaves other words alone.

For man -l /usr/share/man/man1/shiftsched.1.gz, textWithin80Columns now keeps man as the program and prefixes the last argument. The new function gives the same result, because man and -l have no leading slash. For /usr/bin/shiftsched help sheet, the present code prefixes only the program. The new code does the same, since help and sheet do not start with a slash. In checkers, a command that ends in an empty word still ends in m_deb, because that word is replaced once and not prefixed afterwards.

I considered moving one test's branch into a function with a flag for the other, but that would keep two rules and only hide them. Passing the resolved command straight to tool() is also tempting, but the tests probably need the program name afterwards to choose further checks. I therefore resolve the whole list first and then call takeFirst() as today. The program in textWithin80Columns can then be const, since nothing modifies it after that.

The function takes the list by value, so it changes its own copy and each test assigns the result back to its fetched variable. The new restrictions are that a row cannot name an absolute path on the real system or pass an empty argument, because such a word is always taken inside m_root or replaced with m_deb. That suits tests of an unpacked package, but I still have to check that no existing row has a slash-led or empty word in a position the old code left alone. The data rows of both tests are the right coverage here: they should run the same commands as before, and no check on their output needs to change.

@@ -33,6 +33,21 @@
              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
         return testsupport::runProgram(program, args, m_dir.path(), environment, 150000);
+    }
+
+    // A data row's command, ready to run. A word that starts with "/" is a path in the package and
+    // is taken inside m_root, an empty word stands for the .deb itself, and other words stay as
+    // they are. For example, man -l /usr/share/man/man1/shiftsched.1.gz becomes
+    // man -l ROOT/usr/share/man/man1/shiftsched.1.gz.
+    QStringList resolved(QStringList command) const
+    {
+        for (QString &word : command) {
+            if (word.isEmpty())
+                word = m_deb;
+            else if (word.startsWith(QLatin1Char('/')))
+                word.prepend(m_root);
+        }
+        return command;
     }
 
 private slots:
@@ -111,14 +126,8 @@
     {
         QFETCH(QStringList, command);
         QFETCH(QString, starts);
-        // An absolute first word is a program inside the package. Otherwise the program is the
-        // system's and the package path is the last argument. For example, the manual page row
-        // becomes man -l ROOT/usr/share/man/man1/shiftsched.1.gz.
-        QString program = command.takeFirst();
-        if (program.startsWith(QLatin1Char('/')))
-            program = m_root + program;
-        else
-            command.last() = m_root + command.last();
+        command = resolved(command);
+        const QString program = command.takeFirst();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // man formats to the terminal's width, and there is none under a test run; MANWIDTH fixes
         // the width at 80, the limit checked below.
@@ -175,10 +184,8 @@
     void checkers()
     {
         QFETCH(QStringList, command);
+        command = resolved(command);
         const QString program = command.takeFirst();
-        // An empty last argument is replaced by the .deb path, so only the policy row checks the
-        // package itself; every other path is taken inside m_root.
-        command.last() = command.last().isEmpty() ? m_deb : m_root + command.last();
         const Run checked = tool(program, command);
         // Both streams are shown, since the tools report problems on either.
         QVERIFY2(checked.code == 0, qPrintable(checked.out + checked.err));
